A column whose declared type the data layer does not recognise is treated as untyped, yet it often holds texts. In the embedded store such a column sorts and groups by bytes, and its maximum and minimum follow bytes too, so 'B' comes before 'a', and 'abc' and 'ABC' form two groups. Columns known to be text disregard case in the same places. Untyped values should follow the same order there, with case variants falling into one group. Numbers in such columns must keep sorting as numbers, and typed numeric columns must give the same SQL as today.

Four answers of this class depend on how texts are ordered: Max, Min, GroupKey and OrderKey. Max, Min and GroupKey call LeftSide with the flag e.type == ColumnType::Text, and OrderKey gets the collation indirectly, because it returns GroupKey(key) followed by the direction. LeftSide appends COLLATE QMTEXT when the flag is true and returns the sql unchanged otherwise. The whole decision therefore rests on one equality test against ColumnType::Text.

That test is too narrow for this store. The header says that the store types values, not expressions, and ColumnType has a member Any for what has no known type. TypeOfWord recognises BOOLEAN, SMALLINT, INTEGER, DOUBLE and TEXT and gives Any for any other word. A column declared as VARCHAR therefore probably reaches these functions as Any, although its rows hold texts. The equality test then fails, and SQLite falls back to the collation of the column itself, which is byte order unless the table says otherwise.

Take a column with the sql "T"."Code", the type Any and the values 'abc', 'ABD' and 'B'. Today OrderKey with descending false gives "T"."Code", and byte order sorts the rows as 'ABD', 'B', 'abc', because capitals come before small letters. Max gives max("T"."Code"), which picks 'abc'. If the same column is declared TEXT, OrderKey gives "T"."Code" COLLATE QMTEXT, the rows come as 'abc', 'ABD', 'B', and the maximum is 'B'.

With the wider test, the untyped column gets exactly the SQL that the TEXT column gets. OrderKey gives "T"."Code" COLLATE QMTEXT, or "T"."Code" COLLATE QMTEXT DESC when descending is true, and Max gives max("T"."Code" COLLATE QMTEXT). Grouping changes in the same way: 'abc' and 'ABC' now share one group, where they form two today. A caller will notice this as fewer rows and larger sums, and it is the behaviour that a TEXT column already has.

Collating an expression that may hold numbers is safe in SQLite. A collating sequence is consulted only when two texts are compared. Numbers compare with numbers by value, and a number always sorts below a text, whatever collation is named. An untyped column with the values 10, 9 and 'x' therefore still sorts as 9, 10, 'x'. The COLLATE operator also leaves a column's affinity alone, so the marked column does not start to read its values differently.

I put the decision into one function in an unnamed namespace, MayHoldTexts, instead of writing a longer condition three times. Max, Min and GroupKey must agree, because otherwise a query could group by one order and take its maximum by another. OrderKey needs no condition of its own, since it already goes through GroupKey. The function needs no state and no declaration in the header, so the class keeps its interface.

The function switches over ColumnType. Text gives true. Boolean, Integer, Long and Double give false, so maxima, minima, groupings and orderings of typed numeric expressions keep the SQL that they have now. That matters for more than the look of the statement: an explicit collation can keep SQLite from using an index for an ordering or a maximum, and a numeric column would pay that price for nothing. Listing the enumerators without a default also lets a compiler warn if the enum grows and this decision is forgotten.

For Any, the function looks at what else the Expression records. The word Null has isNull set and the words True and False have truth set, so neither is a text. IsNumberLiteral is true for a literal that has a parameter and is not a text, which covers dates as well, because Expression marks a date through isDate and not through isText. An Any expression with the sql ?1 that is a number literal therefore still gives max(?1). Everything else that is untyped may turn out to be a text when the statement runs, and it gets the collation.

The obvious alternative is to let LeftSide decide by itself and ignore a false flag for untyped expressions. I decide against it. The header promises that the expression is returned as it stands when texts is false, and comparisons go through LeftSide as well, with a flag that probably comes from ComparesTexts. Overruling that flag would change Where conditions and could cost them an index. LeftSide keeps its body, and I only extend its comment to say why a true flag does no harm to a number.

Another alternative is to ask the value at run time, with a CASE over typeof that separates texts from numbers. It would make each key longer and bring no benefit, because SQLite already makes that distinction inside every comparison. It would also hide a plain column inside an expression. The collation alone is the smaller and more exact tool.

The cost falls on untyped columns that hold only numbers. If an index exists on such a column with the default collation, an ordering by that column probably needs a sort step from now on, since SQLite cannot know that no text is stored there. The result stays the same. I accept this, because a wrong order of texts is worse than a slower sort, and declaring the column with a numeric type avoids the cost.

Two details around the keys deserve a comment. In OrderKey the direction has to follow the collation, and the present concatenation already puts DESC last, so the code there stays as it is. OfGroup returns value.sql unchanged, so for a group that joins 'abc' and 'ABC' the store gives the spelling of one of the rows. This already applies to TEXT columns and now applies to untyped ones, and a reader of OfGroup should know it.

Tests should pin down both the text and the outcome. For a plain column of type Any, Max, Min, GroupKey and OrderKey in both directions should contain COLLATE QMTEXT, while a Long column, a number literal and the word Null should not get it. Against a real store, an untyped column with 'abc', 'ABC', 'B', 9 and 10 should give four groups, sort 9 before 10 and both before the texts, and have 'B' as its maximum. An existing test that compares the exact SQL of an untyped key would have to be checked, though I expect such tests to use typed columns.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of already translated expressions into the embedded store's SQL text, mostly by
  * wrapping each Expression's sql. Text comparisons, maxima, minima, groupings and orderings get
- * the QMTEXT collation through LeftSide. Division, remainder, LIKE, text conversion and one-row
- * subselects become calls to the qm_ functions that InstallFunctions registers. Truths are written
- * as 1 and 0, and as -1 and 0 where they stand as numbers.
+ * the QMTEXT collation through LeftSide. For maxima, minima, groupings and orderings this goes for
+ * untyped expressions too, since their values may be texts. Division, remainder, LIKE, text
+ * conversion and one-row subselects become calls to the qm_ functions that InstallFunctions
+ * registers. Truths are written as 1 and 0, and as -1 and 0 where they stand as numbers.
  */
 #include "platform/ado/store/SqlCipherSql.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ado/store/Conversion.h"
 
 namespace ado {
+
+namespace {
+
+// Whether a value of the expression can be a text when the statement runs. The store types values, not
+// expressions, so a column declared with a word that the catalog does not know has the type Any and may
+// hold texts and numbers side by side.
+bool MayHoldTexts(const Expression& e) {
+    switch (e.type) {
+        case ColumnType::Text:
+            return true;
+        case ColumnType::Boolean:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::Double:
+            // Left unmarked, so that an index on a column of numbers still serves.
+            return false;
+        case ColumnType::Any:
+            break;
+    }
+    // The words Null, True and False are no texts, nor is the literal of a number or a date.
+    if (e.isNull || e.truth) return false;
+    return !e.IsNumberLiteral();
+}
+
+}  // namespace
 
 std::string SqlCipherSql::Parameter(std::size_t number) const {
     // The numbered form lets a statement name the same bound value in several places.
@@ -27,7 +53,9 @@
 
 std::string SqlCipherSql::LeftSide(const Expression& e, bool texts) const {
     // An explicit COLLATE on one operand decides how the whole comparison is made, so marking the
-    // left side is enough. With texts false, numbers still compare as numbers.
+    // left side is enough. With texts false, numbers still compare as numbers. They do so with
+    // texts true as well: the library asks a collation only about two texts, and any number stands
+    // below any text. So an expression that merely may hold texts can be marked without harm.
     return texts ? e.sql + " COLLATE QMTEXT" : e.sql;
 }
 
@@ -67,12 +95,13 @@
 
 std::string SqlCipherSql::Max(const Expression& e) const {
     // Text maxima and minima follow QMTEXT, the order that does not regard case, rather than the
-    // library's byte order.
-    return "max(" + LeftSide(e, e.type == ColumnType::Text) + ")";
+    // library's byte order. An untyped column may hold texts, so it is marked like a text column:
+    // of 'abc' and 'B' the greatest is 'B' in both.
+    return "max(" + LeftSide(e, MayHoldTexts(e)) + ")";
 }
 
 std::string SqlCipherSql::Min(const Expression& e) const {
-    return "min(" + LeftSide(e, e.type == ColumnType::Text) + ")";
+    return "min(" + LeftSide(e, MayHoldTexts(e)) + ")";
 }
 
 std::string SqlCipherSql::Average(const Expression& e) const {
@@ -102,14 +131,20 @@
     // Number(True) gives "-1" and a negated column gives "(- …)". Only a key made of nothing but
     // these characters is dropped, and the empty result adds no sort term.
     if (key.sql.find_first_not_of("0123456789()- ") == std::string::npos) return "";
+    // Rows are sorted by the same order that groups them. The collation, where GroupKey gives one,
+    // has to stand before the direction.
     return GroupKey(key) + (descending ? " DESC" : "");
 }
 
 std::string SqlCipherSql::GroupKey(const Expression& key) const {
-    return LeftSide(key, key.type == ColumnType::Text);
+    // Texts that differ only in case fall into one group, in an untyped column as in a text column.
+    // Numbers in an untyped column are grouped by their value.
+    return LeftSide(key, MayHoldTexts(key));
 }
 
 std::string SqlCipherSql::OfGroup(const Expression& value, const std::vector<ColumnRef>&) const {
+    // The library takes a bare column beside Group By and gives it from one row of the group. Where
+    // a group joins 'abc' and 'ABC', that is the spelling of one of them.
     return value.sql;
 }
 
